The JPEG quality window never says which quality is chosen. The slider has "10%" at one end and "100%" at the other, and the user has to guess at anything in between, so 85% can be neither read off nor set with confidence. Show the chosen quality as a number in the window and let the user type it as well as drag it. The number and the slider must always settle on the same quality, also when the program sets it. A number still being typed counts when the window closes; an incomplete one falls back to the last quality.

The window offers one control for the quality, a horizontal slider with a tick every 2 units and a starting value of 100. The only figures in its row are two fixed labels, "10%" and "100%", which name the ends of the scale. Nothing reports the position of the handle, so the user judges the value by eye.

That matters because the result is a lossy file. Someone who wants the same 85% for a series of images has to count small ticks from one end, and cannot confirm the result afterwards. The window can also be opened from the File menu to preset the quality of later saves, and there a readable number is just as useful.

A label that follows the slider would solve only half of this. It would show 85, but reaching 85 would still mean nudging the handle until the label agreed. A QSpinBox both shows the number and accepts it, and it belongs to the widget library already in use here. I give it a "%" suffix so that it reads like the two end labels.

The slider should stay the holder of the quality. setQuality writes to qualitySlider and to nothing else, so quality() probably reads from there too, and the save code calls quality() right after askQuality() returns true. If the box only mirrors the slider and passes numbers to it, those callers need no change. The box takes its range from the slider's minimum and maximum, so the limits are not stated a second time.

The two widgets are connected in both directions through valueChanged and setValue. This does not loop, because neither widget emits valueChanged when it is set to the value it already has. Dragging the slider to 85 makes the box show 85%, the box passes 85 back, and the slider has nothing to do. In the present window the same drag leaves the handle somewhere between "10%" and "100%" with no figure for it.

Typing needs more care, because a number arrives one digit at a time. On the way to 100 the text passes through 10, which is a valid quality. With keyboard tracking on, the slider would jump to its lowest value and back. Worse, a user who deletes digits from 100 and then closes the window could be left with 10 without having asked for it. I therefore turn keyboard tracking off, so the box passes a number on only when the typing is finished, by Enter or by leaving the box.

Tracking off has a cost: a number can still be waiting in the box when the window closes. The close box counts as OK for a save, as the comment in askQuality says, and it need not move the focus first. I connect QDialog::finished to the box's interpretText, which covers OK, Cancel and the close box in one place. The signal is emitted while the dialog is closing, before exec() returns, so the slider holds the typed number by the time a caller asks for the quality.

askQuality has a second way of taking the window down. When the window is already open as a preset, it calls hide() and then shows it again with exec(). A plain hide() does not go through the dialog's done(), so I do not want to count on finished there. Calling interpretText just before hide() means that the save's question opens with the number the user had typed.

Incomplete input has to end somewhere sensible. If the quality is 100 and the user leaves an 8 in the box, or empties it, that is not a quality on this scale. QSpinBox by default corrects such text to the previous value, so the box returns to 100% and the slider does not move. Correcting to the nearest value would turn an emptied box into 10, the worst image the window can produce, so I keep the default. A number such as 150 cannot be entered, because the box refuses the last digit.

setQuality needs an addition for a less obvious reason. Suppose the slider is at 100, the box holds an unfinished 85, and the program calls setQuality(100), as the main window code does. The slider does not change, so it emits nothing, and the 85 would stay in the box and later override the value just set. Setting the box explicitly from the slider's value discards the pending text. Reading the value back from the slider also means that a request outside the range shows up in the box as the slider limited it.

The class declaration belongs to another file, so I keep no new member for the box. It gets an object name, as the other widgets here do, and a small helper finds it by that name for setQuality and askQuality. The box is created after the slider, so the slider should still come first in the tab order. It goes in a centred row of its own below the slider, with a "Quality:" caption whose mnemonic leads to it; the window's height hint grows by that row.

Tests should pin down the agreement between the two widgets. Setting the slider to 85 must show 85 in the box, and setting the box to 85 must make quality() return 85. Typing 85 and closing the window without leaving the box must also give 85, while a lone 8 must leave the earlier quality in place. The last case is setQuality(100) with the slider already at 100 and an unfinished 85 in the box: both must end at 100, also after the window closes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "platform/screenplace.h"
 
@@ -15,6 +16,35 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+const char* const qualityBoxName = "qualityBox";
+
+// The box that shows the quality as a number and takes a typed one, tied to
+// the slider both ways. The slider holds the quality; the box follows it, and
+// hands over a typed number only once the typing is finished: the 10 on the
+// way to 100 must not throw the slider to its other end.
+QSpinBox* makeQualityBox(QWidget* parent, QSlider* slider)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(qualityBoxName));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSuffix(QStringLiteral("%"));
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(QStringLiteral("Type a quality from %1% to %2%")
+                        .arg(slider->minimum())
+                        .arg(slider->maximum()));
+    box->setKeyboardTracking(false);
+    box->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// The box that makeQualityBox gave the dialog.
+QSpinBox* qualityBoxOf(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QLatin1String(qualityBoxName));
 }
 
 } // namespace
@@ -34,6 +64,12 @@
     qualitySlider->setTickPosition(QSlider::TicksBelow);
     qualitySlider->setValue(100);
     qualitySlider->setMinimumWidth(240);
+    auto* qualityBox = makeQualityBox(this, qualitySlider);
+    auto* qualityLabel = label(this, "qualityLabel", QStringLiteral("&Quality:"));
+    qualityLabel->setBuddy(qualityBox);
+    // However the window closes, a number still being typed counts; one that
+    // is no quality yet, such as 8, gives way to the last quality.
+    connect(this, &QDialog::finished, qualityBox, &QSpinBox::interpretText);
     lowestQualityLabel = label(this, "lowestQualityLabel", QStringLiteral("10%"));
     highestQualityLabel = label(this, "highestQualityLabel", QStringLiteral("100%"));
     qualityAdviceLabel = label(this, "qualityAdviceLabel",
@@ -66,6 +102,12 @@
     slider->addWidget(qualitySlider, 1);
     slider->addWidget(highestQualityLabel);
     column->addLayout(slider);
+    auto* exact = new QHBoxLayout;
+    exact->addStretch(1);
+    exact->addWidget(qualityLabel);
+    exact->addWidget(qualityBox);
+    exact->addStretch(1);
+    column->addLayout(exact);
     column->addWidget(qualityAdviceLabel);
     column->addWidget(otherFormatsLabel);
     column->addStretch(1);
@@ -99,6 +141,9 @@
 void JpegQualityDialog::setQuality(int quality)
 {
     qualitySlider->setValue(quality);
+    // A slider already there tells the box nothing, and a number left half
+    // typed would later undo the quality set here.
+    qualityBoxOf(this)->setValue(qualitySlider->value());
 }
 
 bool JpegQualityDialog::askQuality()
@@ -108,8 +153,11 @@
     // question. A window takes its modality only as it is shown, so it is
     // shown again where it stands; else the save would wait unseen behind a
     // window that looks unchanged while the page goes on being edited.
-    if (isVisible())
+    if (isVisible()) {
+        // The question opens with the number typed so far.
+        qualityBoxOf(this)->interpretText();
         hide();
+    }
     exec();
     // Only Cancel marks the save as unwanted: the close box saves as OK does.
     return !cancelledCheck->isChecked();
